The focus button tests for the map screen accept more than they claim. A press on another chapter passes if its map request is somewhere in the record, even if it was sent twice or before the press. While the chapter downloads, the first press could show both download texts and the test would still pass, although it says that the network alone decides between them. Please make these tests pin down exactly which map requests and download texts are sent up to and including each press, so that a duplicate or misplaced message fails. Keep everything they check today.

The tests read the vector `sent`, which collects messages from the start of the test, so it also holds whatever the opening of the screen sends. `Sent` is a plain membership search over that vector: it tells me that a text occurs at least once, but not how often, when, or beside which other texts. That is too weak for tests whose point is that a press does one thing and nothing else.

The download test shows the problem best. It presses once and looks for `TID_CODE_CHAPTER_DOWNLOADING1`, then makes the network unreachable, presses again and looks for `TID_CODE_CHAPTER_DOWNLOADING2`. Suppose the first press wrongly sends both texts and the second sends nothing. After the first press `sent` contains the text ending in 1 and the one ending in 2. The first search succeeds, the second search finds the leftover from the first press, and no entry starts with `SwitchTo`, so the test passes. Its comment says that the network answer alone accounts for the different ending, and the present checks do not establish that.

The switching test has the same weakness. With two copies of `SwitchToLevelMap 16 Main_Map_Dialog` in `sent`, the search is satisfied by the first one. It is equally satisfied if the request comes from the opening and the press sends nothing. A doubled request matters, because each one asks for the map to be changed.

I want to compare the whole list of relevant messages instead. A small helper, `SentWith`, picks the entries of `sent` that begin with a prefix and keeps their order. Two prefixes cover what a focus press can send here: `SwitchTo` for a request that leaves the map, and `TID_CODE_CHAPTER_DOWNLOADING` for the toast. Filtering is deliberate: the fixture also records messages such as `RefreshLevel`, which are not what these tests are about, and comparing the unfiltered vector would tie them to unrelated traffic.

Clearing `sent` before each press is the obvious alternative, but it throws evidence away. The download test ends with a check that no map change was requested at any point, including during the opening, and clearing would narrow it. If I keep the record whole, I can require an empty list before the first press, then exactly one text, then exactly two in order. Each step then shows what the latest press added, and the check on map changes still covers the whole test.

With the faulty first press from above, the list right after it holds two texts while the expected list holds only the one ending in 1, so the test fails at the press that is wrong. With correct behaviour the lists are empty, then the text ending in 1, then that text followed by the one ending in 2. In the switching test, a doubled request gives a list of two against an expected list of one, and a request sent during the opening already fails the check before the press.

The press inside the player's own chapter needs less. Its check for map changes already covers the whole record, so I only express it through the same helper, which makes a failure print the offending message instead of just reporting false. Its comment says that such a press may only scroll, so I also require that no download text appears. The switching test gets that check too, because the fixture makes chapter 2 a downloaded chapter only when `chapterTwoOta` is set, and this test leaves it at 0.

The checks stay directly after the calls to `OnBtnFocus`, as they are now, so the timing the tests rely on does not change. One detail of the test framework needs care: an expected list with two elements contains a comma, which the `EXPECT_EQ` macro would take as an argument separator, so that list has to stand in parentheses. I assume that the dialog sends one message per press, which is probably what the screen is meant to do and what these tests should now hold it to.

@@ -13,6 +13,22 @@
 namespace {
 
 engine::Prefs& Prefs() { return engine::Engine::Current().GetPrefs(); }
+
+// What a focus press can send: a request that leaves the map shown, or the toast that the chapter is
+// still downloading. The toast has two texts that differ in their last digit; the prefix finds both.
+constexpr std::string_view kSwitchPrefix = "SwitchTo";
+constexpr std::string_view kDownloadingPrefix = "TID_CODE_CHAPTER_DOWNLOADING";
+
+using SentList = std::vector<std::string>;
+
+// The recorded messages that start with `prefix`, in the order they were sent. Compared as a whole,
+// the list also gives away a message too many, and a failed check prints it.
+SentList SentWith(const SentList& sent, std::string_view prefix) {
+  SentList found;
+  for (const std::string& s : sent)
+    if (s.starts_with(prefix)) found.push_back(s);
+  return found;
+}
 
 TEST_F(MapScreenTest, TheLevelLabelShowsTheLevelAndTheChapter) {
   ASSERT_NE(Open(5), nullptr);
@@ -54,16 +70,21 @@
   EXPECT_FALSE(Shown(v->focusLeftButton));
   // Within the player's own chapter a press may only scroll. A press that changes maps leaves an
   // entry such as "SwitchToLevelMap 16 Main_Map_Dialog", so the prefix alone is enough to rule
-  // that out.
-  EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& s) { return s.starts_with("SwitchTo"); }));
+  // that out. Nor is there a download to tell of, as the chapter is on screen already.
+  EXPECT_EQ(SentWith(sent, kSwitchPrefix), SentList{});
+  EXPECT_EQ(SentWith(sent, kDownloadingPrefix), SentList{});
 }
 
 TEST_F(MapScreenTest, AFocusPressOnAnotherChapterSwitchesTheMap) {
   // The player stands at level 16 while the map shown is chapter 1's, so there is no point on this
   // map to scroll to and the press has to ask for another one.
   ASSERT_NE(Open(16, {100009, 100015}, 1), nullptr);
+  // Nothing asked for before the press, so the request found after it is the press's own.
+  EXPECT_EQ(SentWith(sent, kSwitchPrefix), SentList{});
   dialog->OnBtnFocus();
-  EXPECT_TRUE(Sent("SwitchToLevelMap 16 Main_Map_Dialog"));
+  // Exactly one request. Chapter 2 needs no download in this test, so no toast comes with it.
+  EXPECT_EQ(SentWith(sent, kSwitchPrefix), SentList{"SwitchToLevelMap 16 Main_Map_Dialog"});
+  EXPECT_EQ(SentWith(sent, kDownloadingPrefix), SentList{});
 }
 
 // Makes chapter 2 a chapter that has to be downloaded, and supplies an asset source on which that
@@ -95,14 +116,18 @@
 TEST_F(OnDemandChapterTwo, AFocusPressWhileItDownloadsOnlyTells) {
   ASSERT_NE(Open(16, {100009, 100015}, 1), nullptr);
   LevelMapContext::Instance()->remoteAssets = &assets;
+  // The record is never cleared: the list starts empty and has to grow by one text with each press.
+  EXPECT_EQ(SentWith(sent, kDownloadingPrefix), SentList{});
   dialog->OnBtnFocus();
-  EXPECT_TRUE(Sent("TID_CODE_CHAPTER_DOWNLOADING1"));
+  EXPECT_EQ(SentWith(sent, kDownloadingPrefix), SentList{"TID_CODE_CHAPTER_DOWNLOADING1"});
   // Only the network answer changes between the two presses, so it alone accounts for the text
   // ending in 2 instead of 1.
   GameUtils::SetNetworkReachability([] { return false; });
   dialog->OnBtnFocus();
-  EXPECT_TRUE(Sent("TID_CODE_CHAPTER_DOWNLOADING2"));
-  EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& s) { return s.starts_with("SwitchTo"); }));
+  EXPECT_EQ(SentWith(sent, kDownloadingPrefix),
+            (SentList{"TID_CODE_CHAPTER_DOWNLOADING1", "TID_CODE_CHAPTER_DOWNLOADING2"}));
+  // Neither the opening nor a press asked for another map.
+  EXPECT_EQ(SentWith(sent, kSwitchPrefix), SentList{});
 }
 
 TEST_F(MapScreenTest, TheMapBookOpensOnTheFishPageUnlessTheNewsWasADecoration) {
